The ultimate oscillator gives wrong readings after one candle with a true range vastly larger than those that follow. Once that candle has left a window, the rounding error it caused stays in the running sums of buying pressure and true range. The ratio between the two can then be far off, even above 1, and it stays off while the market keeps moving normally. Readings should depend on the candles still in each window again as soon as such an outlier has left it. Where the ranges are of comparable size, readings must stay as they are now.

Each of the three windows keeps a running sum of buying pressure and one of true range. `update` adds the new pair to every sum and then subtracts the pair that has just left, which it reads with `pairs_.back(lengths_[k])`. Nothing here ever rebuilds a sum from the pairs still in the window. Whatever rounding error an addition or a subtraction leaves behind is therefore carried into every later reading.

The class comment already treats one form of this problem: a flat stretch after movement. `WindowSum` counts its non-zero values and reads exactly 0 when none are left. That count does nothing for a window that still holds a non-zero value, and `WindowSum` says itself that such a residue stays until its owner recomputes the sum. This class owns six such sums and never calls `recompute`, so that is the missing step.

An example shows the size of the error. Take all three lengths as 1, a candle whose pair is pressure 0 and range 1e16, and then a candle with low 0 and high and close both 5 after a close of 0, so its pair is 5 and 5. Near 1e16, neighbouring doubles are 2 apart, so adding 5 to 1e16 rounds to 1e16 + 4. Subtracting 1e16 then leaves a range sum of 4, while the pressure sum is exactly 5. The quotient is 1.25, although pressure can never exceed range within a candle. If the second pair is 3 and 3, the range sum becomes 4 again and the quotient is 0.75 instead of 1. These errors do not fade, because later candles add to and subtract from a sum that is already wrong.

The simplest cure would be to recompute all sums on every update, but that costs a full pass over each window per candle, and avoiding that pass is the whole point of running sums. Recomputing after a fixed number of updates is cheaper, but it leaves wrong readings standing until the next turn comes round. It would also shift the last bits of perfectly ordinary readings, which nobody wants. I prefer to recompute only when the error can be large relative to the sum.

The error an addition leaves is proportional to the magnitude of the sum at that moment. So I keep in each `Sums` a `peak`, the largest range sum since the last recomputation, and take it right after the addition, before the old pair is subtracted, because that is when the sum is at its largest. After the subtraction, if the range sum has fallen below `kRecomputeBelow` times the peak, both sums of that window are rebuilt. The factor is 2^-20, roughly one millionth. A double carries 53 significant bits, so a single rounding at the peak is still at most about 2^-33 of a sum that stays at or above the threshold.

One peak is enough for both sums. Close is never above the true high, so the pressure of a pair is never larger than its range, and the rounding error in the pressure sum is on the scale of the range peak as well. Testing the pressure sum by itself would be a mistake: pressure can legitimately be tiny while range is large, when closes sit near the low, and that would set off recomputations with nothing to repair.

In the first example, the peak is 1e16 + 4 when the second pair has been added, and the range sum after the subtraction is 4, far below a millionth of that peak. The window is rebuilt from its single pair, both sums become 5, the quotient is 1 and the peak drops to 5. With ordinary values, say a pair of 1 and 2 followed by a pair of 1 and 1, the range sum goes from 2 to 3 and back to 1. One is well above 3 times 2^-20, so no rebuild happens and the quotient is 1 under the present and the new logic alike.

The test is written as a negated `>=` on purpose. A residue can leave the range sum at 0 or below while the window holds movement, and both cases fail the comparison. So does NaN, which arises when a range that overflowed to infinity is subtracted from an infinite sum. A window of nothing but zeros is excluded through `all_zero()`, since its sums already read exactly 0. Its peak is kept in that case, so that a small movement after the flat stretch still triggers the rebuild if an old residue would swamp it.

The rebuild needs no extra storage. The ring holds one pair more than the longest length, and the check runs only once it holds more than `lengths_[k]` pairs, so every pair of the window is there. `WindowSum::recompute` expects something with `for_each`, but passing the ring itself would sum the longest window plus the pair that has just left. A small view, `LastPairs`, visits exactly the last `length` pairs from oldest to newest. After a rebuild the peak equals the sum, so the next one needs another fall of the same proportion. That keeps the full pass rare, and I mark it cold and out of line, as `RingWindow::fill` is.

A test should feed the outlier followed by the 5 and 5 pair and expect the top of the scale, then continue with small candles to show that the reading stays right. It should also use three different lengths, so that the outlier leaves each window at a different step and a view of the wrong extent would be noticed. A third case should put a flat stretch between the outlier and the small movement. For candles of comparable size, readings should be compared bit for bit with the present ones, because no rebuild takes place there.

@@ -10,6 +10,10 @@
 namespace zk {
 namespace {
 
+// A window's sums are recomputed once its range sum falls below this part of
+// its peak: a rounding made at the peak is then no longer small beside it.
+constexpr double kRecomputeBelow = 0x1p-20;
+
 // Buying pressure (close over the true low) against the true range over three
 // windows, weighted 4, 2 and 1 by position whatever their lengths, on a 0 to
 // 100 scale. The three windows share one ring of the last m + 1 pairs (m the
@@ -19,6 +23,12 @@
 // The running sums read exactly 0 once only zeros are left in their window:
 // after movement, a flat stretch would otherwise divide one rounding residue
 // by another and give anything from -100 to 100 instead of 50.
+//
+// A window that still moves keeps its residue, and after a range far above
+// the ones that follow it that residue can outweigh them. So each window
+// remembers the peak of its range sum, and when the sum has fallen far below
+// it, both sums are recomputed from the pairs in the window. Ranges of
+// comparable size never come to that: their sums stay the running ones.
 class UltimateOscillator {
  public:
   static Result<UltimateOscillator, IndicatorError> create(std::size_t a, std::size_t b, std::size_t c) {
@@ -43,12 +53,15 @@
     for (Sums& s : sums_) {
       s.pressure.add(pair.first);
       s.range.add(pair.second);
+      // Before the oldest pair is subtracted: here the sum is at its largest.
+      s.peak = std::max(s.peak, s.range.value());
     }
     for (std::size_t k = 0; k < 3; ++k) {
       if (pairs_.size() > lengths_[k]) {
         const Pair& left = pairs_.back(lengths_[k]);
         sums_[k].pressure.remove(left.first);
         sums_[k].range.remove(left.second);
+        if (residue_matters(sums_[k])) recompute(k);
       }
     }
     if (pairs_.size() < pairs_.capacity() - 1) return std::nullopt;
@@ -67,14 +80,44 @@
   struct Sums {
     WindowSum pressure;
     WindowSum range;
+    double peak = 0.0;  // the largest range sum since the last recomputation
+  };
+  // One window as WindowSum::recompute reads it: the last `length` pairs of
+  // the ring, from the oldest to the newest (length <= pairs.size()).
+  struct LastPairs {
+    const RingWindow<Pair>& pairs;
+    std::size_t length;
+
+    template <class F>
+    void for_each(F&& f) const {
+      for (std::size_t i = length; i > 0; --i) f(pairs.back(i - 1));
+    }
   };
 
   explicit UltimateOscillator(std::array<std::size_t, 3> lengths)
       : pairs_(std::max({lengths[0], lengths[1], lengths[2]}) + 1), lengths_(lengths) {}
 
+  // Whether roundings made at the peak may weigh on the sums. The pressure of
+  // a pair is at most its range, so the range's peak stands for both sums. The
+  // compare is negated so that a NaN sum counts too; a window of zeros reads
+  // exactly 0 as it is.
+  static bool residue_matters(const Sums& s) {
+    return !s.range.all_zero() && !(s.range.value() >= s.peak * kRecomputeBelow);
+  }
+
+  // Both sums of window k anew from its pairs. Kept out of line: it is rare,
+  // and a full pass over the window.
+  [[gnu::noinline, gnu::cold]] void recompute(std::size_t k) {
+    Sums& s = sums_[k];
+    const LastPairs window{pairs_, lengths_[k]};
+    s.pressure.recompute(window, &Pair::first);
+    s.range.recompute(window, &Pair::second);
+    s.peak = s.range.value();
+  }
+
   std::optional<double> previous_close_;
   // The last m + 1 pairs: the one that has just left the longest window is
-  // still there to be subtracted.
+  // still there to be subtracted, and every window can be summed anew.
   RingWindow<Pair> pairs_;
   std::array<std::size_t, 3> lengths_;
   std::array<Sums, 3> sums_{};
